The artwork tests compare each picture with numbers typed into the test, but never with the panel layout that places it. A knob strip, switch strip or background could stop matching its place on the panel unnoticed. The scale mark check looks for ink at a calculated angle and never at the knob sprite. Please have the tests confirm that every PNG frame fits its panel box at double scale, that every placed knob's pointer follows its own arc, and that the knob frame shown for each checked scale mark points at that mark.

The `pictures` table describes each PNG by its width, height, colour type and number of frames. These are literals, such as 102, 6283, 6 and 61 for the large knob. Nothing in an entry says where the picture is used or how large it has to be there. If the artwork were exported again at another size and the literals were updated with it, the table would agree with itself and say nothing about the panel.

The panel side is known from `PanelLayout.h`. `knobSide` gives 35, 46 or 51 panel pixels, the switch placements carry their own width and height, and the panel measures 888 by 284. `backgroundScale` is 2. The panels place their controls from these numbers, so they are the right reference for the artwork. Copying them into the test as further literals would only repeat the weakness.

The scale marks have a related gap. The loop in the marks test asks whether there is ink along the ray at `angleOf(mark.value)`, and whether there is none halfway to the neighbouring mark. Both questions concern the background alone. The user sees a sprite frame next to that ink, and the frame is one of 61 discrete drawings. The background can therefore be correct while the frame chosen for the same value points somewhere else.

I solve the first part by giving `Picture` two more fields, `boxWidth` and `boxHeight`, which hold the size of one frame in panel pixels. Each table row fills them from the layout: `knobSide` for the three knob strips, `autoReleaseButton` and `ioMeteringSwitch` for the two switch strips, and `panelWidth` and `panelHeight` for the backgrounds. A separate table of boxes would have to be matched to the pictures by name, so I prefer to keep both facts in one row.

The new size test cuts frame 0 with `frameOf` and compares it with the box multiplied by `backgroundScale`. For the toggle switch, the strip is 80 by 124 with two frames, so a frame is 80 by 62, and the 40 by 31 box doubles to exactly that. The toggle button gives 64 by 64 against a 32 by 32 box. The backgrounds give 1776 by 568 against 888 by 284. These four pictures match exactly, so their tolerance is zero.

The knob strips do not match exactly, and the test has to allow for that. The large frame is 102 by 103 against 102 by 102. The medium frame is 92 by 93 against 92 by 92, because 5655 / 61 is about 92.7 and rounds up. The small frame is 71 by 72 against 70 by 70. The largest difference is two image pixels, which is one panel pixel, so I use that as the tolerance for the 61-frame strips. It is still far below the 10 image pixels between the doubled medium and large boxes, so swapping those two strips would fail.

For the pointers I need the strip that belongs to a knob. A small helper, `knobStrip`, searches the table for the 61-frame picture whose `boxWidth` equals `knobSide(size)`. The three sides differ, so the match is unambiguous. A `switch` over `KnobSize` with the three strip names would also work, but it would list the pairing of size and strip a second time, and the table already holds it after this change.

The frame number comes from `frameForProportion` in the test support header, which is documented as the strip frame a knob shows at a proportion of its travel. I use it instead of writing the formula again. It turns the proportion into an angle on the knob's arc, clamps the result to the strip's range and rounds to one of 61 frames. It is a test-side version of the mapping, so it has to be kept in step with the code that really draws the knob, and that agreement still has to be checked separately.

Both pointer checks ask the same question at different proportions, so they share `expectPointerAt`. It works out the expected angle from the arc, picks the frame, measures the pointer with `pointerDegrees` and compares the two in degrees. If no pointer is found, it fails with the frame number. The same path covers a strip that is missing from the table, because an empty image has no light pixels to measure.

The arc test runs over both `knobs` arrays, so it covers all 20 placements, including the small Q knobs. It checks the proportions 0, 0.5 and 1. For `hiPassFreq` the arc runs from -70 to +60 degrees. At proportion 0 the frame is (-70 + 150) / 5 = 16, and frame 16 should point at -70 degrees. At proportion 1 the frame is 42, which corresponds to +60 degrees. At 0.5 the angle is -5 degrees and the frame is 29.

The same arithmetic works for the other arcs. The Q knobs span -135 to +135 degrees, which gives frames 3 and 57, and the default arc gives frames 0 and 60. All of these angles fall on whole 5-degree steps, so rounding to a frame adds no error here. What remains is the drawing tolerance of a pointer. The existing pointer test probably allows 2.5 degrees, half a step, so I use 2.6 to leave room for the conversion between radians and degrees.

This test is useful because of the clamp. If somebody gave a knob an arc ending at +160 degrees, `frameForProportion` would stop at frame 60, which points at +150. The expected angle would be 160, and the 10-degree difference would fail the test. Under the present tests the strip and the placement are not compared, so such an arc would have to be noticed on screen.

The scale marks need a wider tolerance, because a parameter value can fall anywhere between two frames. Rounding to the nearest frame adds up to 2.5 degrees on top of the 2.5 allowed for the drawing, so I accept 5.1 degrees. A tighter limit might well hold for today's marks, but it would depend on measured pixels that the current checks do not guarantee. The proportion comes from the mark's own parameter through `convertTo0to1`, so any skew is included, and the two existing ink checks stay exactly as they are.

The cost is moderate, since a strip is decoded once for each placed knob and once for each mark, and I accept that in a test to keep the helper free of shared state. The comment at the top of the file describes what the tests cover, so it has to mention the box sizes and the arcs too. Its closing sentence should also stop saying that each test loops over the PNG and SVG tables, because the arc test loops over placements.

@@ -1,10 +1,11 @@
 /*
  * These tests check the embedded artwork against what the editor code draws with it. PNG headers
  * and decoded images must have the listed sizes and channels. Sprite strips must be cut cleanly by
- * frameOf, and knob pointers must advance five degrees per frame from -150. The SVG icons must be
- * black outlines. The background scale marks and meter ticks must sit where knob pointers and
- * meter needles land. The PNGs and SVGs are described in tables that each test loops over, and
- * SCOPED_TRACE names the failing entry.
+ * frameOf, and knob pointers must advance five degrees per frame from -150. Every frame must fit
+ * its box on the panel at the double scale, and every placed knob must point along its own arc.
+ * The SVG icons must be black outlines. The background scale marks and meter ticks must sit where
+ * knob pointers and meter needles land. The PNGs and SVGs are described in tables that the tests
+ * loop over, and SCOPED_TRACE names the failing entry.
  */
 #include <gtest/gtest.h>
 
@@ -63,20 +64,28 @@
     int height;
     int colourType;
     int frames;
+    // The box one frame fills on the panel, in panel pixels, taken from the panel layout.
+    int boxWidth;
+    int boxHeight;
 };
 
 // Knob cells need not be whole pixels. 6283 / 61 is exactly 103, but 5655 / 61 is about 92.7. In
 // that case frameOf rounds each cell's start and height, so neighbouring cells can share a row.
 const Picture pictures[] = {
-    {"large knob", suite::sliderspriteslarge_png, suite::sliderspriteslarge_pngSize, 102, 6283, 6, 61},
-    {"medium knob", suite::sliderspritesmedium_png, suite::sliderspritesmedium_pngSize, 92, 5655, 6, 61},
-    {"small knob", suite::sliderspritessmall_png, suite::sliderspritessmall_pngSize, 71, 4392, 6, 61},
-    {"toggle button", suite::togglebuttonsprites_png, suite::togglebuttonsprites_pngSize, 64, 128, 6, 2},
-    {"toggle switch", suite::toggleswitchsprites_png, suite::toggleswitchsprites_pngSize, 80, 124, 6, 2},
+    {"large knob", suite::sliderspriteslarge_png, suite::sliderspriteslarge_pngSize, 102, 6283, 6, 61,
+     layout::knobSide(layout::KnobSize::large), layout::knobSide(layout::KnobSize::large)},
+    {"medium knob", suite::sliderspritesmedium_png, suite::sliderspritesmedium_pngSize, 92, 5655, 6, 61,
+     layout::knobSide(layout::KnobSize::medium), layout::knobSide(layout::KnobSize::medium)},
+    {"small knob", suite::sliderspritessmall_png, suite::sliderspritessmall_pngSize, 71, 4392, 6, 61,
+     layout::knobSide(layout::KnobSize::small), layout::knobSide(layout::KnobSize::small)},
+    {"toggle button", suite::togglebuttonsprites_png, suite::togglebuttonsprites_pngSize, 64, 128, 6, 2,
+     layout::compressor::autoReleaseButton.width, layout::compressor::autoReleaseButton.height},
+    {"toggle switch", suite::toggleswitchsprites_png, suite::toggleswitchsprites_pngSize, 80, 124, 6, 2,
+     layout::compressor::ioMeteringSwitch.width, layout::compressor::ioMeteringSwitch.height},
     {"equaliser background", vesk2::binaryData::background2x_png, vesk2::binaryData::background2x_pngSize, 1776, 568, 2,
-     1},
+     1, layout::panelWidth, layout::panelHeight},
     {"compressor background", vesk3::binaryData::background2x_png, vesk3::binaryData::background2x_pngSize, 1776, 568,
-     2, 1},
+     2, 1, layout::panelWidth, layout::panelHeight},
 };
 
 TEST(Artwork, EveryPictureDecodesAtItsSizeAndChannels)
@@ -97,6 +106,22 @@
         // Colour type 6 (RGBA) must decode to an image with alpha, and type 2 (RGB) to one
         // without.
         EXPECT_EQ(image.hasAlphaChannel(), picture.colourType == 6);
+    }
+}
+
+TEST(Artwork, EveryFrameFitsItsPanelBoxAtDoubleScale)
+{
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE(picture.name);
+        const auto image = decode(picture.data, picture.size);
+        ASSERT_TRUE(image.isValid());
+        const auto frame = frameOf(image, picture.frames, 0);
+        // Knob cells are up to two image pixels, or one panel pixel, larger than the doubled box:
+        // the small knob's are 71 × 72 for a box of 70 × 70. Everything else matches exactly.
+        const auto tolerance = picture.frames == 61 ? 2.0 : 0.0;
+        EXPECT_NEAR(frame.getWidth(), picture.boxWidth * layout::backgroundScale, tolerance);
+        EXPECT_NEAR(frame.getHeight(), picture.boxHeight * layout::backgroundScale, tolerance);
     }
 }
 
@@ -186,6 +211,45 @@
     }
 }
 
+/** The strip for knobs of one size, found in the table by the box its frames fill. */
+juce::Image knobStrip(layout::KnobSize size)
+{
+    for (const auto& picture : pictures)
+        if (picture.frames == 61 && picture.boxWidth == layout::knobSide(size))
+            return decode(picture.data, picture.size);
+    return {};
+}
+
+// Checks that the frame a knob shows at a proportion of its travel points at the angle its arc
+// gives for that proportion. The tolerance is in degrees.
+void expectPointerAt(const layout::KnobPlacement& knob, const juce::Image& strip, float proportion, float tolerance)
+{
+    const auto arc = knob.arc();
+    const auto expected = juce::radiansToDegrees(arc.start + (arc.end - arc.start) * proportion);
+    const auto frame = frameForProportion(knob, proportion);
+    const auto measured = pointerDegrees(strip, frame);
+    ASSERT_TRUE(measured.has_value()) << "no pointer in frame " << frame;
+    EXPECT_NEAR(*measured, expected, tolerance) << "frame " << frame << " at proportion " << proportion;
+}
+
+TEST(Artwork, EveryPlacedKnobPointsAlongItsOwnArc)
+{
+    const auto check = [](const layout::KnobPlacement& knob)
+    {
+        SCOPED_TRACE(juce::String(knob.title.data(), knob.title.size()));
+        const auto strip = knobStrip(knob.size);
+        // The ends and middle of every arc fall on whole 5-degree steps, so choosing a frame adds
+        // no error and half a step is enough. The extra 0.1 covers float rounding. An arc that
+        // reaches past the strip's own -150 to +150 degrees fails at its end.
+        for (const auto proportion : {0.0f, 0.5f, 1.0f})
+            expectPointerAt(knob, strip, proportion, 2.6f);
+    };
+    for (const auto& knob : layout::equaliser::knobs)
+        check(knob);
+    for (const auto& knob : layout::compressor::knobs)
+        check(knob);
+}
+
 TEST(Artwork, SwitchFramesShowOffAndOn)
 {
     const auto button = decode(suite::togglebuttonsprites_png, suite::togglebuttonsprites_pngSize);
@@ -380,6 +444,9 @@
         // first check.
         EXPECT_FALSE(inkAlongRay(background, centre, inner, inner + 6.0f,
                                  (angleOf(mark.value) + angleOf(mark.neighbour)) * 0.5f));
+        // The sprite frame shown for the value must point at the mark too. Rounding to a frame and
+        // the drawing itself may each be off by half a 5-degree step.
+        expectPointerAt(*mark.knob, knobStrip(mark.knob->size), parameter->convertTo0to1(mark.value), 5.1f);
     }
 }
 
